The player window tests judge the cut around the skin by a few single pixels: two corners and the middle without a compositor, one corner as a compositor starts and stops, and two spots near a corner after a partial frame. A cut that is wrong elsewhere in the window passes all three tests. These tests should also check the whole window on the screen: clear pixels show what lies behind them, and pixels at the skin's full alpha show the presented colour. A failure should say where the first wrong pixel is and what was expected there.

The three tests about the window's cut each look at a handful of points. The corner test reads (2, 2) and (417, 157) and then compares (210, 80) with the presented frame. The compositor test reads only (2, 2) after the stand-in compositor starts and again after it stops. The partial-frame test reads (2, 2) and (10, 2). Everything else in the window can be wrong on the screen without any of these checks noticing.

That matters because a cut is a region, and regions tend to go wrong away from the sampled spots. A cut that misses the top right corner, is shifted by a row, or loses a strip of the skin still leaves those points right. The partial-frame test is the weakest in this respect. Its purpose is that only the changed part is cut again and the rest stays, yet "the rest" is judged by the single pixel at (10, 2).

Both sides of a full comparison are already available. `win::GetLayeredContent` gives the presented premultiplied pixels row by row, and the probe's `ScreenPixels` reads a rectangle of the screen in the same order with one request. I therefore add a fixture helper, `WrongPixels`, which compares the two over the whole frame. Calling `At` in a loop would also work, but it would make a server request for each pixel, inside a condition that `WaitFor` evaluates repeatedly. Adding a few more sampled points would be cheaper, but it would only move the blind spots.

The expected colour depends on alpha. A pixel with alpha 0 shows whatever the caller says lies there: `kRootColour` while the window is cut, `kBlack` while the stand-in compositor owns the selection, because that compositor composites nothing. A pixel at the skin's full alpha shows the presented colour channels, as `OnScreen` already requires of the middle. That full alpha is the literal 230 in `OnScreen`. The helper needs the same number, so I name it `kSkinAlpha` and use it in both places.

Pixels with an alpha between 0 and 230 are the soft edge, and I leave them out on purpose. The existing checks do not fix the threshold at which the program keeps or cuts such a pixel. Guessing one here would turn an implementation choice into a test requirement. The helper's comment says so, so that nobody takes the omission for an oversight.

Suppose the cut misses the top right corner, so that (417, 2) has the presented value 00000000 and shows 000000 on the screen. The present corner test finds 3366cc at (2, 2) and at (417, 157), finds the middle equal to the presented frame, and passes. With the new check the pixel has alpha 0, so 3366cc is expected and 000000 is found. The condition never becomes true, and the failure text gives the number of wrong pixels and the position, screen colour, expected colour and presented value of the first one. If instead the cut is right, that pixel shows 3366cc, nothing is counted as wrong, and the helper returns an empty string.

A comparison that skips pixels can pass without comparing anything, for instance on a frame in which no pixel reaches alpha 230. The helper therefore counts the clear and the full pixels it compares, and returns a message when either count is 0. It also returns a message when the window presents nothing, or when the number of screen pixels differs from the number of presented ones. The probe returns an empty vector for an area it cannot read, so that case ends in the second message and no index runs past the end.

Timing needs the same care as in the present checks, since the shape and the pixels reach the server asynchronously. Each whole-window check goes through `WaitFor` and reads the frame and the screen afresh on every try. The failure message calls the helper once more, as the neighbouring checks do with `At`. I mask the screen value to its lower 24 bits, as the corner test does for the middle pixel, so a stray top byte cannot matter.

The existing point checks all stay. They name the exact spot each test is about, and they establish that the expected state has been reached before the whole window is compared. In the compositor test the whole-window check follows each change of state, once with black and once with the root colour. In the partial-frame test it runs while the red square is in the corner and again after the square is deleted. The first run covers the square's own pixels as well as everything around it, and the second shows that the repeated partial cut leaves no trace.

I considered using the same check in other tests, such as one that moves the window, but reading a rectangle requires the window to lie wholly on the screen, and that depends on the size of the test display. The three tests here are about the cut itself, so the check belongs in them. Only test code changes, and the headers already declare all that the helper calls.

@@ -40,6 +40,9 @@
 constexpr std::uint32_t kRootColour = 0x3366CC;
 constexpr std::uint32_t kBlack = 0x000000;
 
+// The alpha of the presented frame where the skin is opaque: the window's own.
+constexpr std::uint32_t kSkinAlpha = 230;
+
 // ICCCM WM_NORMAL_HINTS: the flags word, then x, y, width, height, then the minimum
 // and maximum sizes.
 constexpr std::uint32_t kMinSizeFlag = 1u << 4;
@@ -109,7 +112,41 @@
             win::GetLayeredContent(session.skin.GetWindowHandle());
         if (!content || content->width < 420) return false;
         const std::uint32_t presented = content->Pixel(210, 80);
-        return (presented >> 24) == 230 && At(210, 80) == (presented & 0xFFFFFF);
+        return (presented >> 24) == kSkinAlpha && At(210, 80) == (presented & 0xFFFFFF);
+    }
+
+    // What the screen shows wrong of the whole window, in words; empty when nothing is.
+    // A clear pixel of the presented frame (alpha 0) must show `clearColour`, one at the
+    // skin's full alpha its own colour. The soft edge between them is not compared:
+    // which of its pixels the cut keeps is the program's to decide.
+    std::string WrongPixels(std::uint32_t clearColour) {
+        const std::optional<win::LayeredContent> content =
+            win::GetLayeredContent(session.skin.GetWindowHandle());
+        if (!content) return "the window presents nothing";
+        const win::RECT rect = Rect();
+        const std::vector<std::uint32_t> screen =
+            probe.ScreenPixels(rect.left, rect.top, content->width, content->height);
+        if (screen.size() != content->pixels.size()) return "the screen cannot be read there";
+        int clear = 0, full = 0, wrong = 0;
+        char first[120] = "";
+        for (std::size_t at = 0; at < screen.size(); ++at) {
+            const std::uint32_t presented = content->pixels[at];
+            const std::uint32_t alpha = presented >> 24;
+            if (alpha != 0 && alpha < kSkinAlpha) continue;
+            ++(alpha == 0 ? clear : full);
+            const std::uint32_t expected = alpha == 0 ? clearColour : presented & 0xFFFFFF;
+            const std::uint32_t shown = screen[at] & 0xFFFFFF;
+            if (shown == expected) continue;
+            if (++wrong > 1) continue;
+            std::snprintf(first, sizeof first,
+                          "first at (%d,%d): screen %06x, expected %06x, presented %08x",
+                          static_cast<int>(at % content->width),
+                          static_cast<int>(at / content->width), shown, expected, presented);
+        }
+        // Without both kinds the comparison would say nothing about the cut.
+        if (clear == 0 || full == 0) return "the frame has no clear or no opaque pixel";
+        if (wrong == 0) return {};
+        return std::to_string(wrong) + " wrong pixels, " + first;
     }
 
     std::string Describe() {
@@ -138,6 +175,8 @@
     Open();
     EXPECT_TRUE(WaitFor([&] { return At(2, 2) == kRootColour && At(417, 157) == kRootColour; }))
         << std::hex << "corners: " << At(2, 2) << ", " << At(417, 157);
+    EXPECT_TRUE(WaitFor([&] { return WrongPixels(kRootColour).empty(); }))
+        << WrongPixels(kRootColour);
     EXPECT_EQ(At(210, 80) & 0xFFFFFF,
               win::GetLayeredContent(session.skin.GetWindowHandle())->Pixel(210, 80) & 0xFFFFFF);
 }
@@ -150,8 +189,11 @@
     probe.StartFakeCompositor();
     // The stand-in composites nothing, so the uncut window's clear corner shows black.
     EXPECT_TRUE(WaitFor([&] { return At(2, 2) == kBlack; })) << std::hex << At(2, 2);
+    EXPECT_TRUE(WaitFor([&] { return WrongPixels(kBlack).empty(); })) << WrongPixels(kBlack);
     probe.StopFakeCompositor();
     EXPECT_TRUE(WaitFor([&] { return At(2, 2) == kRootColour; })) << std::hex << At(2, 2);
+    EXPECT_TRUE(WaitFor([&] { return WrongPixels(kRootColour).empty(); }))
+        << WrongPixels(kRootColour);
 }
 
 // A later frame that changes only part of the window cuts only that part again: a
@@ -181,9 +223,14 @@
         << At(2, 2) << " presented " << presented();
     EXPECT_EQ(presented() & 0x00FFFF, 0u);
     EXPECT_EQ(At(10, 2), kRootColour);
+    // The square is all there, and the cut around the rest of the skin is as it was.
+    EXPECT_TRUE(WaitFor([&] { return WrongPixels(kRootColour).empty(); }))
+        << WrongPixels(kRootColour);
     session.skin.DeleteElement(id);
     EXPECT_TRUE(WaitFor([&] { return At(2, 2) == kRootColour; }))
         << std::hex << At(2, 2) << " presented " << presented();
+    EXPECT_TRUE(WaitFor([&] { return WrongPixels(kRootColour).empty(); }))
+        << WrongPixels(kRootColour);
 }
 
 // Minimum and maximum size equal: the window manager offers no resizing or maximising.
